On the articles page, "Remover Artigo" can take out an article the clerk did not point at. After a removal the grid goes back to its first row, so a second click removes the first article instead of one near the place being worked on. Ctrl+click can also leave the grid with no highlighted row, yet the button still removes an article and the complement box still shows its text. Removal and the complement box should follow the highlighted row, and after a removal the highlight should stay at the same position. A wrongly removed saved article is deleted on save.

RemoverArtigoClick takes its row from grdArtigos->currentRow(), checks it against the size of artigos_, notes the key if the article is already stored, removes the entry and calls Preencher. It chooses no row afterwards. Preencher probably rebuilds the grid from the list and finishes on the first row. If so, every removal sends the clerk back to the top.

That matters because the button acts on whatever row is current. Take articles A, B, C and D in rows 0 to 3, with C highlighted. The first click removes C and leaves A, B and D, with row 0 current. A second click then removes A, which is nowhere near where the clerk was working. If A has a key above zero, that key goes into removidos_. The form deletes those keys when it saves the case, so the slip reaches the database.

The second cause is that Qt keeps the current index and the selection as two separate things. In single selection, Ctrl+click on a highlighted row takes the highlight away and leaves the row current. currentRow() then still returns that row, say 1, although nothing is highlighted on the screen. The present check accepts 1, so the click removes artigos_[1]. LinhaAtualMudou reads the same currentRow(), so memComplemento goes on showing the complement of a row that no longer looks chosen.

I want one definition of the chosen row for both functions, because the comment at the top already says that removal and the complement box rely on the same match between row and index. A small local function, LinhaDestacada, returns the current row when its cell is selected and -1 otherwise. In the Ctrl+click case it gives -1, so RemoverArtigoClick returns through the bounds check it already has, and memComplemento receives an empty QString.

Reading the selection makes currentCellChanged insufficient as the only trigger. Taking the highlight off does not move the current cell, so that signal never fires and the box would keep its old text. Mouse presses raise a question of order too. Qt moves the current cell first and changes the selection afterwards, so a handler run by currentCellChanged alone would find the new row still unselected and leave the box empty. When setCurrentCell is called from code, the order is reversed: the selection changes first and the current cell second. I therefore also connect itemSelectionChanged to LinhaAtualMudou and keep the existing connection. Whichever signal comes last sees the settled state. The cost is that the same short text may be written twice.

After a removal, the natural row is the one with the same index, because the next article has moved up into the gap. In the example, removing C at row 2 leaves D at row 2, and D gets the highlight. When the removed article was the last one, that index no longer exists, so I limit it to rowCount() - 1. Removing row 3 of four leaves three rows, and qMin(3, 2) gives row 2. When the list becomes empty there is no row to choose, so setCurrentCell is skipped.

I considered making Preencher keep the previous row by itself. It probably serves the display of a newly loaded list as well, and there a row number carried over from another case would mean nothing. Passing it a row would also change a declaration in the header. Choosing the row in RemoverArtigoClick after the call keeps the decision with the operation that knows which index has just gone. I also considered removing the single row from the grid, but then the grid would be kept in step with artigos_ in a second way, and the rebuild is simpler to trust.

The handling of keys does not change. The key is still read before removeAt, and an article with key 0 still leaves nothing in removidos_. The bounds check in LinhaAtualMudou is still needed, because the extra signal can also arrive while the grid and the list differ in length. The comment there has to speak of the highlighted row instead of the current one, and the summary at the top should state the rule as well.

Code that drives the page with setCurrentCell keeps working as I understand Qt. In single selection that call also selects the cell, so LinhaDestacada returns the same number that currentRow() gives today.

A test should show four articles and remove row 2, then check that row 2 is current, that it is selected, and that memComplemento holds the complement of the article that moved up. Removing the last row should leave the new last row current, and removing the sole article should leave an empty box. For the other case, calling clearSelection() on the grid with row 1 current should empty memComplemento, and RemoverArtigoClick should then leave both Artigos() and Removidos() as they were.

@@ -2,13 +2,15 @@
  * Lets the user build the list of articles a case is executed under, keeping it in memory until
  * the form collects it. Choosing a law reloads the article list; adding or removing changes
  * artigos_, and Preencher then redraws the grid from it. Grid row i always stands for artigos_[i],
- * and both removal and the complement box rely on that match. Removed articles that already had a
+ * and both removal and the complement box rely on that match. Both go by the highlighted row: with
+ * none highlighted, nothing is removed and the box is empty. Removed articles that already had a
  * key are noted in removidos_, which Mostrar resets along with the list.
  */
 #include "penal/PaginaArtigosProcessoVEC.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,15 @@
     "select intArtigoId, 'Artigo ' || strNumeroArtigo || ', ' || coalesce(strNumeroParagrafo, '')"
     " as strArtigo, strNumeroArtigo, strNumeroParagrafo from tblArtigo"
     " where intLeiId = :intLeiId order by intArtigoId");
+
+// The row the user sees highlighted, or -1 when there is none. The current row alone doesn't tell:
+// Ctrl+click takes the highlight off a row and still leaves it current, and an article must not be
+// removed, nor its complement shown, on the strength of a row that doesn't look chosen.
+int LinhaDestacada(const QTableWidget* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) return -1;
+    return grade->selectionModel()->isSelected(atual) ? atual.row() : -1;
+}
 
 }  // namespace
 
@@ -91,6 +102,10 @@
     // Also fires when the current cell moves sideways within a row, which merely rewrites the same
     // complement.
     connect(grdArtigos, &QTableWidget::currentCellChanged, this, [this] { LinhaAtualMudou(); });
+    // The highlight needs its own signal: it can go away without the current cell moving, and on a
+    // mouse press the current cell moves before the highlight does. Whichever signal comes last
+    // finds both settled and leaves the right text in the box.
+    connect(grdArtigos, &QTableWidget::itemSelectionChanged, this, [this] { LinhaAtualMudou(); });
 }
 
 // Fills the laws, then calls intLeiIdChange directly so that the article list matches the current
@@ -144,8 +159,8 @@
 }
 
 void TPaginaArtigosProcessoVEC::RemoverArtigoClick() {
-    // An empty list, or no row chosen, has nothing to remove.
-    const int linha = grdArtigos->currentRow();
+    // An empty list, or no row highlighted, has nothing to remove.
+    const int linha = LinhaDestacada(grdArtigos);
     if (linha < 0 || linha >= artigos_.size()) return;
     // A key above zero marks an article already stored, which the form has to delete; one added
     // and removed before saving leaves no trace. The key is read before removeAt, after which the
@@ -154,6 +169,12 @@
     if (artigos_[linha].ProcessoVECArtigoId > 0) removidos_ << artigos_[linha].ProcessoVECArtigoId;
     artigos_.removeAt(linha);
     Preencher();
+    // Preencher leaves the first row current, and a second click would then remove an article far
+    // from this one. The highlight stays at the same position instead, on the article that moved
+    // up into the gap, or on the new last one when the removed article was the last: with four
+    // articles, removing row 3 highlights row 2.
+    if (!artigos_.isEmpty())
+        grdArtigos->setCurrentCell(qMin(linha, grdArtigos->rowCount() - 1), 0);
 }
 
 // Starts a new round of changes: removals noted for the earlier list are forgotten, so Removidos
@@ -190,9 +211,9 @@
 }
 
 void TPaginaArtigosProcessoVEC::LinhaAtualMudou() {
-    const int linha = grdArtigos->currentRow();
-    // The bounds check covers both no current row (-1) and signals that arrive while grid and list
-    // differ in length.
+    const int linha = LinhaDestacada(grdArtigos);
+    // The bounds check covers both no highlighted row (-1) and signals that arrive while grid and
+    // list differ in length.
     memComplemento->setPlainText(linha >= 0 && linha < artigos_.size() ? artigos_[linha].Complemento
                                                                        : QString());
 }
